A dialog template can give a date picker the style DTS_RIGHTALIGN, but the picker ignores it: in a left-to-right layout its calendar always drops down from the left edge. A picker near the right side of its dialog therefore opens a calendar that sticks out past the dialog, although the template asked for the other side. With DTS_RIGHTALIGN, the open calendar should have its right edge in line with the picker's, while staying within the screen's usable width. Pickers without the style should open their calendar where they do today, and notices to the dialog should not change.

The constructor of DateControl passes control.style on to NativeWindow, and then builds the QDateTimeEdit without looking at that style again. It turns the calendar popup on, sets the long date format and hands the widget over. Nothing in this setup depends on DTS_RIGHTALIGN, so a template that carries the flag gets the same picker as one that does not. The framework declares the flag among the control styles that are meant to be read by the control kind they belong to, so this control is the place to honour it.

The visible result comes from Qt's own placement. QDateTimeEdit puts its popup under the picker's bottom left corner in a left-to-right layout, and under the bottom right corner in a right-to-left one. It also shifts the popup when it would leave the screen. There is no property for choosing the side, so setCalendarPopup(true) alone can never give what DTS_RIGHTALIGN asks for.

One tempting way is to set the picker's layout direction to right-to-left, because Qt then picks the other corner. That would also mirror the picker itself, with its drop-down button and text, and the calendar would probably inherit the direction and reverse its weekday columns. The style asks only for the calendar's position, so I leave the layout direction alone and move the popup.

The popup has to move after Qt has placed it and before the user sees it. Qt positions the popup and then shows it, and the Show event reaches a top-level widget once its size is settled but before the native window appears. An event filter on the popup that reacts to Show therefore has the last word, with no flicker from one side to the other. I put the filter in a small QObject subclass called PopupWatcher. It overrides a plain virtual and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter also reacts to Resize. An open calendar can probably grow when the user pages to a month with a longer name, since the layout raises the popup's minimum size. A top-level widget grows to the right, which would push the calendar past the edge it should line up with. Running the same placement again is harmless, because the result depends only on the picker's position, the popup's width and the screen.

The placement itself goes into a private method, AlignCalendarRight, next to m_picker. It takes the picker's bottom right corner in global coordinates and changes only the popup's x. Qt's y stays, so its decision to open above the picker when there is no room below still holds. The method limits the right edge to the available area of the screen first and the left edge second, so a calendar that is wider than the room to the left of the corner starts at the screen's left edge.

For an example, take a left-to-right picker that covers global x from 300 to 499, with a calendar 260 pixels wide on a screen whose available area runs from 0 to 1919. Today the calendar starts at 300 and ends at 559, which is 60 pixels past the picker. With the style honoured, the right edge is 499 and the left edge is 499 - 260 + 1, which is 240, so the calendar covers 240 to 499. If the picker covers 0 to 199 instead, the computed left edge is -60. The lower bound raises it to 0, which is where the calendar opens today as well.

The choice of screen matters when there are several monitors. I look up the screen that contains the picker's corner, because a dialog can straddle two monitors, and the screen of its window may then be the one that the picker is not on. If the corner lies on no screen at all, for example when the dialog is dragged partly out of view, I fall back to the screen that the widget reports. That keeps the pointer valid in both cases.

The popup must exist before a filter can be installed on it, and Qt creates it lazily. Calling calendarWidget() creates both the calendar and the popup that holds it, and window() then gives that popup. This call belongs after setCalendarPopup(true), because Qt returns null while the popup is off. Only pickers with DTS_RIGHTALIGN pay for the earlier creation. The watcher is a child of the picker, so it goes away with the widget, and its callback captures this in the same way as the existing dateTimeChanged lambda does.

The notices are not affected. The watcher is set up before dateTimeChanged is connected, it never touches the picker's value, and its filter passes each event on to QObject::eventFilter, so the popup still handles its own events. DTS_LONGDATEFORMAT is a separate matter that I leave as it is: the picker keeps the long format whether the flag is set or not. The comments at the top and above ToSystemTime describe the control's behaviour, so they should mention the new rule.

A test should open the calendar of a picker with DTS_RIGHTALIGN and compare the right edges of the popup and the picker in global coordinates. A second case should place the picker at the left of the screen and expect the popup to start at the available left edge. A third should leave the style out and expect the left edges to match, given a left-to-right layout and enough room. Picking a day in the right-aligned calendar should still bring one DTN_DATETIMECHANGE with that date.

@@ -1,8 +1,16 @@
 // Date pickers: a date and a time of day, shown as the locale's long date with a drop-down
-// calendar. Only the user's changes are told to the dialog, not those a program makes.
+// calendar, which lines up with the picker's right edge when the template has DTS_RIGHTALIGN. Only
+// the user's changes are told to the dialog, not those a program makes.
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mfc/Controls.h"
 #include "user32/detail/NativeWindow.h"
@@ -14,7 +22,8 @@
 // Wraps a QDateTimeEdit as a dialog control and gives CDateTimeCtrl access to it through its
 // window handle. A change by the user runs from the picker's signal to a WM_NOTIFY sent to the
 // dialog, while a program's change goes through SetTime, which silences that signal. Values leave
-// as SYSTEMTIME, both in notices and in answers to GetTime.
+// as SYSTEMTIME, both in notices and in answers to GetTime. Qt places the drop-down calendar, except
+// that a picker with DTS_RIGHTALIGN moves it sideways each time it opens.
 SYSTEMTIME ToSystemTime(const QDateTime& value) {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -26,6 +35,29 @@
             static_cast<WORD>(time.second()),        static_cast<WORD>(time.msec())};
 }
 
+// Calls `place` whenever a popup is about to appear or has changed its size. QDateTimeEdit has no
+// setting for the side its calendar drops down from, so the popup is moved after Qt has placed it.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class PopupWatcher : public QObject {
+public:
+    // `owner` deletes the watcher.
+    PopupWatcher(QWidget& popup, QObject& owner, std::function<void()> place)
+        : QObject(&owner), m_place(std::move(place)) {
+        popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show comes once the popup has its place and size, but before it is on the screen.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 class DateControl : public NativeWindow {
 public:
     DateControl(HWND window, NativeWindow& dialog, const mfc::ControlTemplate& control)
@@ -33,6 +65,12 @@
         m_picker = new Routed<QDateTimeEdit>(*this, QDateTime::currentDateTime(), dialog.Widget());
         m_picker->setCalendarPopup(true);
         m_picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+        if ((style & DTS_RIGHTALIGN) != 0) {
+            // Asking for the calendar creates it together with the popup that holds it; Qt would
+            // otherwise wait for the first drop-down.
+            QWidget* popup = m_picker->calendarWidget()->window();
+            new PopupWatcher(*popup, *m_picker, [this, popup] { AlignCalendarRight(*popup); });
+        }
         SetWidget(m_picker);
         // Connected last, so setting up the picker above sends the dialog nothing.
         QObject::connect(m_picker, &QDateTimeEdit::dateTimeChanged, [this](const QDateTime& value) {
@@ -66,6 +104,22 @@
     }
 
 private:
+    // Puts the popup's right edge in line with the picker's, within the screen. Only x changes: Qt
+    // has already chosen between below and above the picker.
+    void AlignCalendarRight(QWidget& popup) const {
+        const QPoint corner = m_picker->mapToGlobal(m_picker->rect().bottomRight());
+        // The dialog may straddle two screens; the one under the picker's corner counts.
+        const QScreen* screen = QGuiApplication::screenAt(corner);
+        if (screen == nullptr) {
+            screen = m_picker->screen();
+        }
+        const QRect available = screen->availableGeometry();
+        // QRect's right edge is its last pixel, hence the + 1.
+        const int right = std::min(corner.x(), available.right());
+        const int left = std::max(right - popup.width() + 1, available.left());
+        popup.move(left, popup.y());
+    }
+
     QDateTimeEdit* m_picker;
 };
 
